The scanning tests promise to check both the value read and what remains of the text, but they do so only for numbers that scan successfully. Failure is tried for ScanInt alone, on one text, and its reading position is not checked. ScanDecimal and ScanReal are never made to fail, and the ReadLine test does not look at what is left unread. A scanner that loses its place could therefore pass. Please have these tests check the unread text for failed numbers in all three conversions, for each line piece, and at the end of the text.

The opening comment says that the scanning tests check the value read and what remains of text from pos onward. That is true of the table of numbers, where each case compares in.text.substr(in.pos) with c.rest. It is not true of the failing scan after the table, nor of the ReadLine test. The tests claim more than they verify, so I treat this as a fault in their logic.

The failing scan is the weaker of the two. It builds a reader on "  abc", calls ScanInt, expects false and expects v to be still 7. The contract of the three conversions has a second half: on failure the reader stays where the number should have started. Nothing in the present lines looks at none.pos, so that half is unguarded. ScanDecimal and ScanReal share the contract, but they are called only on texts where they should succeed.

A concrete example shows the gap. Suppose ScanInt returned false on "  abc" but left pos at 5, the end of the text. The present lines would pass, because the result is false and v is 7. With the new check the unread text would be an empty string where "abc" is expected, and the test would fail. Correct code leaves pos at 2, after the two blanks, and passes both versions.

Trying every failing text with every conversion needs a way to pick the scanner at run time. The table already does this with a nested conditional expression and two variables, n for the integer scanners and x for ScanReal. Copying that expression into a second loop would give two places to keep in step. I prefer a small helper, ScanAs, which takes the conversion letter, the reader and one long double value, and which both loops call.

The helper must not hide a faulty assignment. For the integer scanners it copies the incoming value into a long, runs the scanner, and copies the long back whether or not the scan succeeded. If ScanDecimal wrote 0 before returning false, the caller would see 0 instead of 7 and the check would fail. Copying back only on success would make the check on failure worthless. ScanReal needs no copy, because it takes a long double directly.

The table of successful numbers keeps its meaning. Its starting value is still -1, so a scanner that reports success without assigning still fails the value check. For "010\n" under 'i' the old lines compare n, which is 8, and the new lines compare value, which is also 8. The integers involved are small, so the conversions between long and long double are exact. The ASSERT_TRUE and its message stay, with only the call inside it changed.

For the failing texts I choose three that differ in kind. "  abc" has blanks followed by something that is no number. "\n -x" has a sign with no digit after it, and here the expected rest is "-x": the number would have started at the sign, so the sign must stay unread. " \n" holds only whitespace, so skipping it reaches the end and leaves nothing. I avoid texts such as "0x" followed by a letter that is no hexadecimal digit, because the contract does not settle how much of such a prefix counts as a number.

The failing scans get a test of their own instead of another loop at the bottom of the table test. The table test uses ASSERT_TRUE, which leaves the test function at the first number that is not read, and the failure checks would then not run at all. A separate test also has a name that states the rule. Inside it I use EXPECT macros throughout, so one wrong combination does not hide the others, and each message names the conversion and the text.

In the ReadLine test, a wrong position is noticed today only through the next call. If the first read skipped one x too many, the mismatch would appear in a later piece and not in the read that caused it. I therefore pair each expected line with its expected rest. The text after line-end conversion is "Brest\n", 120 x's and a line feed, 127 characters in all, so correct reads leave pos at 6, 105 and 127. The rests are 120 x's with the line feed, 21 x's with the line feed, and nothing.

The last call has a gap too. The present lines check that it returns false and leaves line untouched, but a failed read that moved pos would go unseen. Comparing pos with the size of the text closes that. I compare the numbers directly here because an overshoot is the likely mistake, and a comparison reports it more clearly than substr, which throws when its start lies past the end.

The opening comment needs a further clause, since the tests will also check what a failed scan leaves behind. No production code has to change, because every new expectation follows from the documented behaviour of the scanners and of ReadLine. I still have to run the suite to confirm that the implementation honours that contract, with particular attention to the lone sign, where a scanner that consumes characters one at a time could most easily lose its place.

@@ -3,7 +3,8 @@
  * TextReader that ReaderOf builds (line ends unified, leading byte order marks dropped, line
  * numbers by offset), the Windows-1252 and UTF-8 conversions, and the decimal-comma formatting of
  * heights. It also covers the scanners that read integers, reals and bounded lines from a reader's
- * position. The scanning tests check both the value read and what remains of text from pos onward.
+ * position. The scanning tests check both the value read and what remains of text from pos onward;
+ * where a scan fails, they check that the value is untouched and that pos is where it should be.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(FrenchDecimal(-3, 0), "-3");
 }
 
+// Runs the scanner of one conversion: ScanInt for 'i', ScanDecimal for 'd', ScanReal for 'L'. The
+// scanner starts from value, and value comes back as the scanner leaves it, on failure too.
+bool ScanAs(char conversion, TextReader& in, long double& value)
+{
+    if (conversion == 'L')
+        return ScanReal(in, value);
+    long n = static_cast<long>(value);
+    const bool read = conversion == 'i' ? ScanInt(in, n) : ScanDecimal(in, n);
+    value = n;
+    return read;
+}
+
 TEST(Scanning, NumbersFollowTheConventionsOfPercentIPercentDAndPercentLf)
 {
     struct Case { char conversion; const char* text; long double value; const char* rest; };
@@ -66,19 +79,30 @@
     };
     for (const Case& c : cases) {
         TextReader in = ReaderOf(c.text);
-        // The -1 starting values make a scanner that reports success without assigning fail the
+        // The -1 starting value makes a scanner that reports success without assigning fail the
         // value check.
-        long n = -1;
-        long double x = -1;
-        const bool read = c.conversion == 'i' ? ScanInt(in, n) : c.conversion == 'd' ? ScanDecimal(in, n) : ScanReal(in, x);
-        ASSERT_TRUE(read) << '%' << c.conversion << " on \"" << c.text << '"';
-        EXPECT_EQ(c.conversion == 'L' ? x : n, c.value) << '%' << c.conversion << " on \"" << c.text << '"';
+        long double value = -1;
+        ASSERT_TRUE(ScanAs(c.conversion, in, value)) << '%' << c.conversion << " on \"" << c.text << '"';
+        EXPECT_EQ(value, c.value) << '%' << c.conversion << " on \"" << c.text << '"';
         EXPECT_EQ(in.text.substr(in.pos), c.rest) << '%' << c.conversion << " on \"" << c.text << '"';
     }
-    TextReader none = ReaderOf("  abc");
-    long v = 7;
-    EXPECT_FALSE(ScanInt(none, v));
-    EXPECT_EQ(v, 7) << "nothing is assigned on failure";
+}
+
+TEST(Scanning, AFailedNumberAssignsNothingAndStaysWhereItShouldHaveStarted)
+{
+    struct Case { const char* text; const char* rest; };
+    // Leading whitespace is skipped even when no number follows. A sign without a digit is no
+    // number, and the sign itself stays unread.
+    const Case cases[] = {{"  abc", "abc"}, {"\n -x", "-x"}, {" \n", ""}};
+    for (const char conversion : {'i', 'd', 'L'}) {
+        for (const Case& c : cases) {
+            TextReader in = ReaderOf(c.text);
+            long double value = 7;
+            EXPECT_FALSE(ScanAs(conversion, in, value)) << '%' << conversion << " on \"" << c.text << '"';
+            EXPECT_EQ(value, 7) << '%' << conversion << " on \"" << c.text << '"';
+            EXPECT_EQ(in.text.substr(in.pos), c.rest) << '%' << conversion << " on \"" << c.text << '"';
+        }
+    }
 }
 
 TEST(Scanning, ReadLineKeepsTheLineEndAndStopsAt99Characters)
@@ -86,14 +110,22 @@
     // With a limit of 100, a line is returned in pieces of at most 99 characters, so the 120 x's
     // come as 99, then 21 with their line end.
     TextReader in = ReaderOf("Brest\r\n" + std::string(120, 'x') + "\n");
+    struct Piece { std::string line; std::string rest; };
+    const Piece pieces[] = {
+        {"Brest\n", std::string(120, 'x') + "\n"},
+        {std::string(99, 'x'), std::string(21, 'x') + "\n"},
+        {std::string(21, 'x') + "\n", ""},
+    };
     std::string line;
-    for (const std::string& expected : {std::string("Brest\n"), std::string(99, 'x'), std::string(21, 'x') + "\n"}) {
-        ASSERT_TRUE(ReadLine(in, 100, line)) << expected;
-        EXPECT_EQ(line, expected);
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(ReadLine(in, 100, line)) << piece.line;
+        EXPECT_EQ(line, piece.line);
+        EXPECT_EQ(in.text.substr(in.pos), piece.rest) << "after " << piece.line;
     }
     // At the end of the text ReadLine fails.
     EXPECT_FALSE(ReadLine(in, 100, line));
     EXPECT_EQ(line, std::string(21, 'x') + "\n") << "left untouched at the end";
+    EXPECT_EQ(in.pos, in.text.size()) << "a failed read does not move the reader";
 }
 
 }  // namespace
